The converter tests check the contents of output frames only at the default 20 ms duration, so a converter that ignores the configured duration could go unnoticed. Cover 10 ms and 30 ms frames too, checking their bytes and the duration each sample reports.

The converter re-cuts its output into samples of a fixed duration. That duration starts at 20 ms and can be set with SetFrameDuration. The frame size comes from the coding units of the destination format multiplied by the duration, so a mistake there gives wrong frame sizes at other durations while 20 ms still looks right. The Pull helper also limits what a test can see. It copies the bytes, releases the sample and returns the result, so the duration the sample itself reports is lost.

I give Pull an optional third parameter that receives DurationMs. It has to be read inside the helper, because after Release the sample belongs to the pool again and must not be touched. With a null default, calls that pass two arguments keep compiling and behave as before. A second helper that returns the raw sample would also work, but it would leave the release to each test.

The new test uses source and destination at their defaults, where 20 ms is 320 bytes of 8 kHz mono 16-bit PCM, so one millisecond is 16 bytes. It pushes the same 1000 patterned bytes into a fresh converter for each duration. At 10 ms this should give six frames of 160 bytes, and at 30 ms two frames of 480 bytes. Both use 960 bytes and leave 40 in the FIFO, so the next pull must return -10. For a 160-byte frame, Pull today yields just the result and those bytes; with the extra argument it also yields 10.

Comparing each frame with its slice of the input pins the cut positions as well as the size, and the reported duration shows that the sample carries the right format. I stay with 8 kHz because its sample period is a whole 125 microseconds. At 16 kHz the period is 62.5, which the integer MicrosPerUnit may round, and that is a separate question. The duration is set before Prepare, since the setters are meant for a closed converter.

@@ -28,12 +28,13 @@
   return result;
 }
 
-// Pulls one output sample; returns the result and its bytes.
-int32_t Pull(AcmConverterFilter& converter, Bytes* bytes) {
+// Pulls one output sample; returns the result, its bytes and, when asked for, its duration.
+int32_t Pull(AcmConverterFilter& converter, Bytes* bytes, int32_t* durationMs = nullptr) {
   AudioSample* sample = nullptr;
   int32_t result = converter.GiveNextAudioSample(&sample, nullptr);
   bytes->clear();
   if (sample != nullptr) {
+    if (durationMs != nullptr) *durationMs = sample->DurationMs();
     bytes->assign(sample->Data(), sample->Data() + sample->DataSize());
     sample->Release();
   }
@@ -69,6 +70,28 @@
   }
   EXPECT_EQ(converter.Unprepare(), 0);
   EXPECT_EQ(converter.Unprepare(), 0);  // already closed
+}
+
+// The frame size follows the duration that was set, and each sample reports that duration.
+TEST(AcmConverterFilter, FrameSizeFollowsTheSetDuration) {
+  Bytes all(1000);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  for (int32_t ms : {10, 30}) {
+    AcmConverterFilter converter;
+    converter.SetFrameDuration(ms);
+    ASSERT_EQ(converter.Prepare(), 0);
+    ASSERT_EQ(Push(converter, all), 0);
+    const size_t size = static_cast<size_t>(ms) * 16;  // 8 kHz mono, 16 bits
+    Bytes frame;
+    for (size_t at = 0; at + size <= all.size(); at += size) {
+      int32_t durationMs = 0;
+      ASSERT_EQ(Pull(converter, &frame, &durationMs), 0) << ms;
+      EXPECT_EQ(frame, Bytes(all.begin() + at, all.begin() + at + size)) << ms;
+      EXPECT_EQ(durationMs, ms);
+    }
+    EXPECT_EQ(Pull(converter, &frame), -10) << ms;
+    EXPECT_EQ(converter.BufferedBytes(), 40) << ms;  // 960 bytes taken either way
+  }
 }
 
 // Closed, gap and empty inputs fail with their codes; a pair the conversion layer refuses
